The fixed-step vehicle benchmark gives a single time per fleet size, covering both the components' FixedUpdate pass (controllers and AI rays) and the physics step. When that time grows, the result does not say which of the two is responsible, and a separate profiler run is needed to find out.

Please report the cost of each half on its own, at the same fleet sizes as the existing benchmark and with the trucks still driving through complete fixed steps. The existing whole-step benchmark must keep its name, its arguments and the work it measures, so that earlier results stay comparable.

FixedStep in the benchmark fixture does what the engine does for one fixed step. It feeds the player's inputs through Drive, marks the clock as being inside a fixed step, runs RunFixedUpdate on the world, calls the physics system's FixedStep, and then clears the mark. BM_PhysicsStep times that whole sequence at 1, 5, 10, 20 and 50 vehicles and reports one number for each size.

That number mixes two different kinds of work. RunFixedUpdate covers the package's own code, meaning the controllers and the rays the AI drivers cast. The physics call covers the simulation, the copying of poses back to Transforms, and the trigger and collision callbacks. A change to the AI and a change to the physics settings both show up in the same row, even though they are fixed in different places. The benchmark's name makes this worse, because BM_PhysicsStep reads as if it measured physics alone.

The halves cannot be measured by running only one of them. If the physics call were left out, the trucks would stay where they are and the AI would decide on the same scene again and again. If the FixedUpdate pass were left out, nothing would turn the inputs into engine force, and the physics would see trucks that are no longer driven. Both halves therefore have to run in every iteration, with only one of them timed. Google Benchmark supports this through UseManualTime and SetIterationTime. I prefer that to PauseTiming and ResumeTiming, because those calls add overhead of their own to each iteration, which would matter most in the one-vehicle case.

I split the fixture's step where the two halves already meet. UpdateComponents takes Drive, the clock mark and RunFixedUpdate, while StepPhysics takes the physics call and the clearing of the mark. FixedStep becomes a call to one and then the other, so the order of operations is exactly the present one and BM_PhysicsStep keeps measuring the same work. The alternative is a second, timed copy of FixedStep, but two copies could drift apart, and then the halves would no longer describe the whole.

The clock mark stays set between the two calls, as it does now. This means UpdateComponents leaves a fixed step open, and StepPhysics has to follow it, which I state in a comment on the method. Drive falls into the component half. It sets a few inputs and computes one sine, so it should barely affect the figure, and keeping it there means that the halves together account for everything FixedStep does.

For the row with argument 50, the present code prints one result, BM_PhysicsStep/50. Suppose the FixedUpdate pass takes 300 microseconds and the physics 700: the row shows about 1000 and nothing more. With the split, that row still shows about 1000, while BM_StepComponents/50 shows about 300 and BM_StepPhysics/50 about 700, each with manual_time in its name. If the AI rays then became twice as expensive and the pass took 400, today's total would move to 1100 without an explanation. With the split, only the component row would move noticeably.

Two limits are worth knowing when reading the results. With manual time, the library's CPU column still covers the whole loop body, including the untimed half, so the Time column is the one to read, and I note that beside the benchmarks. The library also picks the iteration count for each benchmark separately, so the three benchmarks may follow the chase for different numbers of steps. The two halves should therefore add up to roughly the total, not exactly to it.

I use steady_clock because it never goes backwards, and a small SecondsSince helper returns the double in seconds that SetIterationTime expects. Two clock reads per iteration are cheap next to a step measured in microseconds. I also keep them out of BM_PhysicsStep altogether, so its timing gains no overhead from them. Putting both halves into that benchmark as counters would have added the reads there, and a comparison that looks at the time columns would not have picked the counters up.

There is no pass or fail result to assert here, so the check is a run of the program. It should list the two new benchmarks at the same five fleet sizes, with the vehicles counter matching the argument, and their Time values should come close to BM_PhysicsStep when added together. The opening comment describes the step as one unit, so it also has to say that the halves are timed apart. The whole-frame benchmark for the match case is unaffected, since it goes through Frame and not through FixedStep.

@@ -1,6 +1,7 @@
 // Cost of one fixed step with trucks driving in the arena (triangle-mesh floor, walls, pillars,
 // ramps): a player truck on a scripted weave and AI trucks chasing it. The step is what the engine
 // runs per fixed step: every component's FixedUpdate (controllers, AI rays) and the physics step.
+// The two halves are also timed apart, to tell which of them a change in the total comes from.
 #include "packages/vehicle/ai_driver.h"
 #include "packages/vehicle/vehicle_arena.h"
 #include "packages/vehicle/vehicle_builder.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +20,10 @@
 using namespace pkg::vehicle;
 
 namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct Chase {
     std::unique_ptr<Engine> engine;
@@ -61,13 +67,22 @@
         Drive();
         engine->Step(engine->GetClock().FixedDeltaTime());
     }
-    void FixedStep() {
+    // The first half of a fixed step: every component's FixedUpdate. Leaves the step open, so
+    // StepPhysics must follow.
+    void UpdateComponents() {
         Drive();
+        engine->GetClock().SetInFixedStep(true);
+        engine->GetWorld().RunFixedUpdate();
+    }
+    // The second half: the physics system's step, with its callbacks. Closes the fixed step.
+    void StepPhysics() {
         Clock& clock = engine->GetClock();
-        clock.SetInFixedStep(true);
-        engine->GetWorld().RunFixedUpdate();
         physics->FixedStep(clock.FixedDeltaTime());
         clock.SetInFixedStep(false);
+    }
+    void FixedStep() {
+        UpdateComponents();
+        StepPhysics();
     }
 };
 
@@ -79,6 +94,32 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The halves of the step above, at the same vehicle counts. Both halves run in every iteration, so
+// the trucks keep driving, but only one is timed. Read the Time column: CPU covers both halves.
+void BM_StepComponents(benchmark::State& state) {
+    Chase chase(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        chase.UpdateComponents();
+        state.SetIterationTime(SecondsSince(start));
+        chase.StepPhysics();
+    }
+    state.counters["vehicles"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_StepComponents)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StepPhysics(benchmark::State& state) {
+    Chase chase(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        chase.UpdateComponents();
+        const auto start = std::chrono::steady_clock::now();
+        chase.StepPhysics();
+        state.SetIterationTime(SecondsSince(start));
+    }
+    state.counters["vehicles"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_StepPhysics)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The match case: one player and ten AI trucks, a whole engine frame of one fixed step (with the
 // per-frame updates and the visual wheels).
 void BM_VehicleFrame1Player10AI(benchmark::State& state) {
